In the vector control pane, a scaling belongs to a whole diagram, yet each of the diagram's three rows keeps its own 缩放同步 tick. If a user ticks it in one row and edits a scaling in another row of the same diagram, the edit is not synchronised, although all three rows show the same pair of values.

The tick should apply to the whole diagram: setting or clearing it in any row shows in all three, and an edit in any of them follows it. An accepted scaling text should also appear in all three rows straight away.

The pane treats a scaling as a property of the diagram. ShowScaling says so in its comment and writes the same voltage and current captions into all three rows of the diagram it is given. The sync tick decides how such a scaling is written, yet the code treats it as a property of a single row. That mismatch is the problem I want to remove.

The cause lies in two places. In OnCheckChanged a sync tick has no case of its own, so it lands in default, which arms the refresh and leaves the other rows alone. In OnTextChanged the value of synchronised comes from cells.sync of the row where the edit happened. Nothing connects the tick in one row with an edit in the row next to it.

Take row 4 with its sync ticked and rows 3 and 5 left unticked, and let the user type 2.5 as the current scaling in row 3. Today synchronised is false, because row 3's own tick is clear, so the pane receives SetScaling(3, true, 2.5, false). The user has ticked synchronisation for a scaling that all three rows display, and only the current is passed on as edited.

With the new lines, ticking row 4 sets the sync cells of rows 3, 4 and 5. The same edit in row 3 then reads a set tick and calls SetScaling(3, true, 2.5, true). Clearing works the same way: if the user unticks row 5, info.value is 0 and the loop clears all three cells, so an edit in row 4 afterwards is not synchronised. Today row 4 would keep its tick and still synchronise.

I copy the state in OnCheckChanged and do not make OnTextChanged look for a tick in any of the three rows. The latter would synchronise the edit in the example, but the pane would still show one ticked and two unticked cells for a single setting. It would also make clearing awkward, since unticking one row would have no effect while another row stayed ticked. With the copy, what the user sees in a row is what an edit in that row does.

Another option is the parent link that check cells support, where a click on a parent passes its state down. That does not fit here, because the three cells are equals and a click on one child does not set its siblings. It would also need a parent cell to carry the diagram's tick. A loop over three cells is simpler and leaves the columns as they are.

Setting a check from code reports nothing to the pane, so the loop does not call OnCheckChanged again. One click therefore still arms the refresh once, and the Populate at the end of the handler runs as before. The clicked cell is among the three that are set, and it simply receives the state it already has.

The sync case must cope with a row outside 0 to kRows - 1. The kShow case returns early for such a row, but the sync tick currently reaches ArmRefresh whatever the row is. I keep that: the range check guards only the loop, and ArmRefresh follows it in either case. The default branch stays for any other kind.

The second half concerns the captions in OnTextChanged. A synchronised edit today puts info.text into the other scaling cell of the edited row only, and the remaining two rows wait for ShowScaling. Now that the tick speaks for the diagram, the accepted text should do so as well. I write it to the edited column in all three rows, and to the other column too when synchronised is true. The edited cell gets the text it already shows, which does no harm.

The order matters here. The captions are written before m_pane->SetScaling, so when the pane answers through ShowScaling, the module's values replace the typed text. In the example the cells hold "2.5" for a moment and then "2.50", if the module reports 2.5 back. Writing them after the call would overwrite the module's answer with the raw entry. If no answer comes, the three rows at least agree with each other, whereas today two of them would keep the old number.

The refusal path stays in front of all this. A text that toFloat cannot parse returns false before any caption is touched, so an entry such as "abc" changes no row. The row check at the top of OnTextChanged keeps its meaning and only moves into a small helper that kShow and the sync case share.

Four pieces of code now need the rows of one diagram, and the present lines compute them by hand as 3 * diagram + k or info.row - info.row % 3, with a cast to std::size_t each time. Adding two more loops in that style would invite slips. I introduce a span over the three rows, obtained either from a diagram or from any of its rows, and let the constructor, ShowScaling and the handlers use it. Row 4 divided by 3 gives diagram 1, whose span covers rows 3 to 5, which matches the old arithmetic.

The kShow case changes only in form. It ticks the cell whose Row is the chosen one and clears the other two, so clicking row 4 still leaves only row 4 ticked within rows 3 to 5, and unticking the chosen row still ticks it again. The constructor still gives COneRow the same numbers, 0 to 5. The comment that a sync tick writes no setting remains true, so it moves to the new case and gains the reason for the copy. The comment at the top should also record which cells belong to the diagram.

A test should tick sync through row 4 and check that rows 3 to 5 are ticked while rows 0 to 2 are not. It should then edit the current scaling in row 3 and check that both scalings of diagram 1 reach the module with that value. A second case should clear the tick through a different row than the one that set it, and check that the next edit writes only its own scaling. A sync notification with row 6 should leave every tick alone and still arm the refresh. I also still have to check whether any existing test relies on the ticks of one diagram being different.

@@ -4,6 +4,9 @@
  * kind that come with a change are all the handlers need to find the cell. A scaling edit makes a
  * round trip: OnTextChanged hands it to the pane, which writes it and answers through ShowScaling
  * with what the module reports.
+ *
+ * The scalings and the sync tick belong to a diagram, not to one of its groups, so the handlers
+ * keep them alike in the diagram's three rows. Only the show tick tells those rows apart.
  */
 #include "views/Phasorpane/VectorCtrlView.h"
 
@@ -13,6 +16,9 @@
 #include "compat/ui/CRecordPropertyGroup.h"
 #include "views/Phasorpane/VectorInvokeView.h"
 
+#include <cstddef>
+#include <span>
+
 namespace phasorpane {
 
 using namespace compat::ui;
@@ -20,6 +26,29 @@
 namespace {
 
 constexpr COLORREF kGridColour = 0xE9C1A2;
+
+using Row = VectorCtrlView::Row;
+
+// One row for each of the groups ∑A, ∑B and ∑C.
+constexpr int kRowsPerDiagram = 3;
+
+bool IsRow(int row)
+{
+    return row >= 0 && row < VectorCtrlView::kRows;
+}
+
+// The rows of one diagram: 0 to 2 for diagram 0, 3 to 5 for diagram 1.
+std::span<Row> DiagramRows(std::span<Row> rows, int diagram)
+{
+    return rows.subspan(static_cast<std::size_t>(kRowsPerDiagram * diagram),
+                        static_cast<std::size_t>(kRowsPerDiagram));
+}
+
+// The rows of the diagram that row belongs to, row itself included: row 4 gives rows 3 to 5.
+std::span<Row> SiblingRows(std::span<Row> rows, int row)
+{
+    return DiagramRows(rows, row / kRowsPerDiagram);
+}
 
 // Two decimals with a point in any locale, so 2.5 reads "2.50" and toFloat in OnTextChanged can
 // parse the caption again.
@@ -50,10 +79,10 @@
         if (d == 0)
             group->GetCheck()->SetEditable(false);
         m_groups[static_cast<std::size_t>(d)] = group;
-        for (int k = 0; k < 3; ++k) {
-            const int r = 3 * d + k;
-            auto* row = group->AddChildRecord(std::make_unique<COneRow>(r));
-            Row& cells = m_rows[static_cast<std::size_t>(r)];
+        const std::span<Row> rows = DiagramRows(m_rows, d);
+        for (int k = 0; k < kRowsPerDiagram; ++k) {
+            auto* row = group->AddChildRecord(std::make_unique<COneRow>(kRowsPerDiagram * d + k));
+            Row& cells = rows[static_cast<std::size_t>(k)];
             // The rows' ticks choose one group each: they are not the group tick's children.
             cells.show = row->AddCheck(kShow, this, k == 0);
             row->AddText(groups[k]);
@@ -72,10 +101,11 @@
 {
     // A scaling belongs to the diagram, not to one group, so its three rows show the same pair:
     // diagram 1 fills rows 3 to 5.
-    for (int k = 0; k < 3; ++k) {
-        Row& cells = m_rows[static_cast<std::size_t>(3 * diagram + k)];
-        cells.voltage->SetCaption(ScaleText(voltage));
-        cells.current->SetCaption(ScaleText(current));
+    const QString voltageText = ScaleText(voltage);
+    const QString currentText = ScaleText(current);
+    for (const Row& cells : DiagramRows(m_rows, diagram)) {
+        cells.voltage->SetCaption(voltageText);
+        cells.current->SetCaption(currentText);
     }
 }
 
@@ -90,17 +120,25 @@
         m_pane->ShowSecondDiagram(info.value != 0);
         break;
     case kShow: {
-        if (info.row < 0 || info.row >= kRows)
+        if (!IsRow(info.row))
             return;
-        // Row 4 gives first = 3, so rows 3 to 5 are set and only 4 ends ticked. The new tick value
-        // is not looked at: unticking the chosen row ticks it again.
-        const int first = info.row - info.row % 3;
-        for (int r = first; r < first + 3; ++r)
-            m_rows[static_cast<std::size_t>(r)].show->SetChecked(r == info.row);
+        // For row 4, rows 3 to 5 are set and only 4 ends ticked. The new tick value is not looked
+        // at: unticking the chosen row ticks it again.
+        const Row& chosen = RowAt(info.row);
+        for (const Row& cells : SiblingRows(m_rows, info.row))
+            cells.show->SetChecked(&cells == &chosen);
         m_pane->SelectGroupRow(info.row);
         break;
     }
-    // A sync tick writes no setting; it takes effect when OnTextChanged reads it at the next edit.
+    case kSync:
+        // A sync tick writes no setting; it takes effect when OnTextChanged reads it at the next
+        // edit. That edit may come in any of the diagram's rows, so all three take the new state.
+        if (IsRow(info.row)) {
+            for (const Row& cells : SiblingRows(m_rows, info.row))
+                cells.sync->SetChecked(info.value != 0);
+        }
+        m_pane->ArmRefresh();
+        break;
     default:
         m_pane->ArmRefresh();
         break;
@@ -110,18 +148,23 @@
 
 bool VectorCtrlView::OnTextChanged(const TextChangeInfo& info)
 {
-    if (info.row < 0 || info.row >= kRows)
+    if (!IsRow(info.row))
         return false;
     bool number = false;
     const float value = info.text.trimmed().toFloat(&number);
     // Refused before anything is written, so captions and module keep their values.
     if (!number)
         return false;
-    const Row& cells = m_rows[static_cast<std::size_t>(info.row)];
     const bool current = info.kind == kCurrentScale;
-    const bool synchronised = cells.sync->IsChecked();
-    if (synchronised)
-        (current ? cells.voltage : cells.current)->SetCaption(info.text);
+    const bool synchronised = RowAt(info.row).sync->IsChecked();
+    // The diagram's rows show the entry at once. This comes before SetScaling, so that the captions
+    // ShowScaling sets in answer are the ones that stay.
+    for (const Row& cells : SiblingRows(m_rows, info.row)) {
+        if (current || synchronised)
+            cells.current->SetCaption(info.text);
+        if (!current || synchronised)
+            cells.voltage->SetCaption(info.text);
+    }
     m_pane->SetScaling(info.row, current, value, synchronised);
     return true;
 }
